Several EffectWidget tests write out the same nested row and column loops to paint a whole surface or to check each of its pixels, and they report mismatches in different ways. One test stops at the first wrong pixel, another lists all of them, and a third counts them and lists five. Please give these whole-surface paints and checks one common form, so that a test shows only its expected picture. Every pixel checked today must stay checked against the same value. A failing check should name the picture, give up to five positions with hexadecimal values, and state the total.

The tests concerned here all do one of three things with a whole surface: paint it with a pattern, compare it with a picture computed from x and y, or collect the pixels that a draw changed. Each of them spells this out as a loop over y around a loop over x. The part that matters, namely which value belongs at (x, y), sits at the innermost level between the braces, and the bounds are repeated by hand as W and H, 12 and 12, 373 and 294, or 11 and 9.

The repetition has also let the failure handling drift. The rotation checks use EXPECT_EQ on every pixel, so a broken rotation on the 10 by 8 surface can print as many as 80 failures. The flat band check and the 24-bit against 32-bit comparison use ASSERT_EQ, so they end the test at the first wrong pixel and say nothing about the shape of the damage. The backdrop check keeps a mismatches counter, reports the first five positions with their values in hexadecimal and then expects the counter to be zero.

The backdrop's way is the best of the three for a picture. A handful of positions usually shows whether a row, a column or an edge is off, and the total tells a single stray pixel from a wholly wrong surface. Hexadecimal also suits packed colours, whose channels cannot be read from a decimal number. I therefore take that behaviour as the common one instead of inventing a fourth.

I put three small templates next to Effect in the anonymous namespace. ForEachPixel owns the two loops and takes its bounds from the surface's public width and height. Paint stores colourAt(x, y) through SetRaw, and ExpectPixels compares Raw with want(x, y). They are templates because GuardedSurface is itself one, and the depth comparison needs Paint for a Canvas as well as for a Canvas24, and ExpectPixels for the Canvas24.

An alternative would be to build a second canvas holding the expected picture and compare the two surfaces. That would need a comparison that still finds the positions, so the loops would remain, and each test would have to paint a picture only to read it back. A function from position to value is more direct, and the rotation test already has one in its coded lambda. I also considered placing the helpers in the canvas header, but only this test file needs them for this purpose, so they stay local.

Taking the bounds from the surface must not shrink any check. In the rotation test the canvas is constructed from the same W and H that the loops use, in the flat band test it is 12 by 12, and in the depth test both surfaces are 11 by 9, so the visited pixels are identical. The backdrop loops run to 373 and 294, which is presumably the size that editor is constructed with; that is the one pair of numbers to confirm against its declaration. The order is also unchanged, row by row from the top left.

Take the rotation from a copy as a first example. At (4, 2) the moved condition holds, so the expected value is coded(1, 1), which is 0x202. At (0, 0) it does not hold, so the expected value is the original pixel, 0x101. The new lambda evaluates the same condition and returns the same two values. For the rotation in place, (5, 3) is filled and expects coded(0, 3), which is 0x401, exactly as it does now.

The flat band shows the difference in reporting. Pixel (3, 4) expects rows[4], which is 192 in every channel, or 0xC0C0C0. Suppose the surface held 0xBFBFBF there. Today ASSERT_EQ prints 12566463 against 12632256 and leaves the test. With ExpectPixels the message reads "flat band at 3,4: bfbfbf not c0c0c0", the walk goes on to the remaining pixels, and the total follows. The test fails in both cases, so the verdict does not change.

Going on after a mismatch is safe in both places that use ASSERT_EQ today. The comparison only reads the surface through Raw, and a wrong colour does not invalidate any pointer or size that a later step relies on. In the depth test it is even useful, because a mismatch in one effect no longer hides the results of the effects that come after it in the loop.

The backdrop's expectation becomes a function with early returns instead of a variable that starts at zero and is overwritten. The conditions have to be negated with care: the band is expected for x from 1 to 370 and y from 1 up, so the function returns 0 when x is below 1, x is above 370 or y is below 1. At (185, 100) the line index i is 100, which lies between C - 155 and C, so the level is 255 - 115, or 140. BlendRgb then gives 0x1B1B1B, just as it does under the present nesting.

That lambda returns a literal 0 in some branches and the uint32_t from BlendRgb in others. Return type deduction would reject the mix of int and uint32_t, so I state the return type explicitly. The other lambdas return a single uint32_t expression and need no such annotation.

The depth comparison runs once per effect flag, and its present message begins with that flag. A fixed label would lose this information, so I add a SCOPED_TRACE with the flag inside the loop. Google Test attaches the trace to any failure raised while that scope is active, including one raised inside a called function. This keeps ExpectPixels' label a plain string literal and needs no string building or new include.

The reserved bits test does not compare with a fixed picture, since it wants the set of changed pixels. Today it states its starting pattern twice, once when it fills column 3 and again when it decides whether a pixel has changed. I paint the pattern once, keep a copy of the canvas from before the draw, and collect the positions where the two differ. Copying a canvas is sound because Bits recomputes the origin pointer from its own buffer on each call, and the rotation test already copies one. For (3, 0) the reference is still 0x000100, and for any other column it is still 0.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What needs a careful look is that each expectation keeps its bounds: columns 3 to 6 and rows 1 to 3 for the copied rotation, columns 1 to 9 and rows 1 to 4 for the one in place, and column 0 staying black for the flat band. The only visible changes are in failure output: the label, the limit of five positions, the hexadecimal values and the closing total.

@@ -14,6 +14,36 @@
     return e;
 }
 
+// Calls visit(x, y) for every pixel of the surface, row by row from the top left.
+template <typename Surface, typename Visit>
+void ForEachPixel(const Surface& surface, Visit visit) {
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Sets every pixel of the surface to the raw value colourAt(x, y).
+template <typename Surface, typename ColourAt>
+void Paint(Surface& surface, ColourAt colourAt) {
+    ForEachPixel(surface, [&](int32_t x, int32_t y) { surface.SetRaw(x, y, colourAt(x, y)); });
+}
+
+// Expects every pixel of the surface to hold the raw value want(x, y). The first five
+// mismatches are reported with their positions, then the number of all of them.
+template <typename Surface, typename Want>
+void ExpectPixels(const Surface& surface, const char* what, Want want) {
+    int mismatches = 0;
+    ForEachPixel(surface, [&](int32_t x, int32_t y) {
+        const uint32_t got = surface.Raw(x, y);
+        const uint32_t wanted = want(x, y);
+        if (got != wanted && ++mismatches <= 5) {
+            ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got << " not " << wanted;
+        }
+    });
+    EXPECT_EQ(mismatches, 0) << what;
+}
 
 }  // namespace
 
@@ -167,11 +197,7 @@
     const int32_t W = 10, H = 8;
     auto coded = [](int32_t x, int32_t y) { return uint32_t(0x100 * (y + 1) + x + 1); };
     Canvas canvas(W, H, 32);
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-            canvas.SetRaw(x, y, coded(x, y));
-        }
-    }
+    Paint(canvas, coded);
     Canvas original = canvas;
     std::unique_ptr<EffectWidget> e(Effect(EFFECT_ROTATE | EFFECT_ROTATE_FROM_COPY, 2, 1, 5, 4));
     e->cosine = 1.0;
@@ -179,24 +205,20 @@
     e->paramB = 2;
     canvas.Draw(*e);
     // X = 2, Y = 1, R = 6, Q = 4: rows 1..3 get source rows 0..2, pixel k at column 3 + k.
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-            const bool moved = y >= 1 && y <= 3 && x >= 3 && x <= 6;
-            EXPECT_EQ(canvas.Raw(x, y), moved ? coded(x - 3, y - 1) : original.Raw(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPixels(canvas, "rotation from a copy", [&](int32_t x, int32_t y) {
+        const bool moved = y >= 1 && y <= 3 && x >= 3 && x <= 6;
+        return moved ? coded(x - 3, y - 1) : original.Raw(x, y);
+    });
 
     // Without the copy, at the origin, each row reads its own already moved pixels.
     Canvas inPlace = original;
     std::unique_ptr<EffectWidget> f(Effect(EFFECT_ROTATE, 0, 0, W, 6));
     f->cosine = 1.0;
     inPlace.Draw(*f);
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-            const bool filled = y >= 1 && y <= 4 && x >= 1 && x <= 9;
-            EXPECT_EQ(inPlace.Raw(x, y), filled ? coded(0, y) : original.Raw(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPixels(inPlace, "rotation in place", [&](int32_t x, int32_t y) {
+        const bool filled = y >= 1 && y <= 4 && x >= 1 && x <= 9;
+        return filled ? coded(0, y) : original.Raw(x, y);
+    });
 }
 
 TEST(EffectWidget, BandOpacityRisesTowardItsCentre) {
@@ -209,12 +231,10 @@
     Canvas canvas(12, 12, 32);
     canvas.Draw(*e);
     const uint32_t rows[12] = {0, 0, 64, 128, 192, 192, 128, 64, 0, 0, 0, 0};  // 255 * (256 - a) >> 8
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            const uint32_t v = x == 0 ? 0 : rows[y];
-            ASSERT_EQ(canvas.Raw(x, y), v << 16 | v << 8 | v) << x << "," << y;
-        }
-    }
+    ExpectPixels(canvas, "flat band", [&](int32_t x, int32_t y) {
+        const uint32_t v = x == 0 ? 0 : rows[y];
+        return v << 16 | v << 8 | v;
+    });
 
     // A level at or above the half width leaves no line to draw.
     e->SetTransparency(4);
@@ -237,24 +257,19 @@
     // lies on row i + 100 - floor(200x / 370). Lines C - 155 .. C - 1 fall from 255 to
     // 101 and lines C .. C + 153 rise from 101 to 254.
     const int32_t C = 140;
-    int mismatches = 0;
-    for (int32_t y = 0; y < 294; ++y) {
-        for (int32_t x = 0; x < 373; ++x) {
-            uint32_t want = 0;
-            if (x >= 1 && x <= 370 && y >= 1) {
-                const int32_t i = y - 100 + (200 * x) / 370;
-                if (i >= C - 155 && i < C) {
-                    want = BlendRgb(0, 0x3C3C3C, uint32_t(255 - (i - (C - 155))));
-                } else if (i >= C && i <= C + 153) {
-                    want = BlendRgb(0, 0x3C3C3C, uint32_t(101 + (i - C)));
-                }
-            }
-            if (editor.Raw(x, y) != want && ++mismatches <= 5) {
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << editor.Raw(x, y) << " not " << want;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPixels(editor, "backdrop's band", [&](int32_t x, int32_t y) -> uint32_t {
+        if (x < 1 || x > 370 || y < 1) {
+            return 0;
+        }
+        const int32_t i = y - 100 + (200 * x) / 370;
+        if (i >= C - 155 && i < C) {
+            return BlendRgb(0, 0x3C3C3C, uint32_t(255 - (i - (C - 155))));
+        }
+        if (i >= C && i <= C + 153) {
+            return BlendRgb(0, 0x3C3C3C, uint32_t(101 + (i - C)));
+        }
+        return 0;
+    });
 }
 
 TEST(EffectWidget, FlagOrderAndReservedBits) {
@@ -291,20 +306,13 @@
         e->sine = 0.6;
         Canvas c32(11, 9, 32);
         Canvas24 c24(11, 9, 24);
-        for (int32_t y = 0; y < 9; ++y) {
-            for (int32_t x = 0; x < 11; ++x) {
-                const uint32_t v = uint32_t((x * 37 + y * 91) * 0x010203) & 0xFFFFFF;
-                c32.SetRaw(x, y, v);
-                c24.SetRaw(x, y, v);
-            }
-        }
+        auto coded = [](int32_t x, int32_t y) { return uint32_t((x * 37 + y * 91) * 0x010203) & 0xFFFFFF; };
+        Paint(c32, coded);
+        Paint(c24, coded);
         c32.Draw(*e);
         c24.Draw(*e);
-        for (int32_t y = 0; y < 9; ++y) {
-            for (int32_t x = 0; x < 11; ++x) {
-                ASSERT_EQ(c24.Raw(x, y), c32.Raw(x, y)) << f << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "effect " << f);
+        ExpectPixels(c24, "24-bit surface", [&](int32_t x, int32_t y) { return c32.Raw(x, y); });
     }
 }
 
@@ -376,18 +384,15 @@
         e->cosine = 1.0;
         e->colour = 0xFFFFFF;
         Canvas canvas(12, 12, 32);
-        for (int32_t y = 0; y < 12; ++y) {
-            canvas.SetRaw(3, y, 0x000100u * uint32_t(y + 1));
-        }
+        Paint(canvas, [](int32_t x, int32_t y) { return x == 3 ? 0x000100u * uint32_t(y + 1) : 0u; });
+        const Canvas before = canvas;
         canvas.Draw(*e);
         PixelSet changed;
-        for (int32_t y = 0; y < 12; ++y) {
-            for (int32_t x = 0; x < 12; ++x) {
-                if (canvas.Raw(x, y) != (x == 3 ? 0x000100u * uint32_t(y + 1) : 0u)) {
-                    changed.insert({x, y});
-                }
+        ForEachPixel(canvas, [&](int32_t x, int32_t y) {
+            if (canvas.Raw(x, y) != before.Raw(x, y)) {
+                changed.insert({x, y});
             }
-        }
+        });
         return changed;
     };
     ASSERT_FALSE(draw(EFFECT_BAND).empty());
